The master data tests that write their own files clean up by hand. If loading throws, the scratch directory stays behind, and files left there under the same process id could be read by a later run. Each of these directories should start empty and disappear however its test ends.

The loader also promises two things that deserve direct checks. UTF-8 and Shift-JIS copies of the land and weapon files should load alike, and a directory holding just one of those two files should keep the built-in lists for the parts it lacks. Existing checks must stay as they are.

Three tests here follow the same sequence by hand. They build a path under the temporary directory from a prefix and the process id, call create_directories, write the data files, load them with LoadMasterData and then call remove_all before the first check. The land test explains that order in a comment: a failing ASSERT returns from the test at once, so cleanup placed after the checks could be skipped.

That order deals with ASSERT but not with exceptions. If LoadMasterData throws, for instance on a malformed number, control leaves the test before remove_all runs and the directory stays. These tests feed the loader deliberately bad input, such as a picture number of 99999 and a weapon line far shorter than 194 columns, so a throwing loader is a failure they should survive cleanly.

The second weakness is at the start. create_directories accepts a directory that already exists and leaves its contents alone. Take process id 4711: the land test uses brk_md_4711. If an aborted run left a weapon.dat there and the id comes round again, opening land.dat for writing replaces that file only, and the old weapon.dat is still loaded. The present land checks would hardly notice, but a test about a missing file would give a wrong answer.

So I want the lifetime of the directory tied to an object. ScratchDir removes anything at its path in the constructor, creates the directory, and removes it in the destructor. A normal return, an early return from ASSERT and an exception that the test framework catches all run the destructor. A crash of the process still leaves the directory, and the removal in the constructor covers that case when the same path is used again.

The destructor must not throw, because a destructor is noexcept by default and a throwing remove_all would terminate the test program. I therefore use the overload that takes a std::error_code and ignore the result, and include the system_error header for it. The constructor keeps the throwing overloads: if the directory cannot be cleared or created, the test has no sound starting point and should fail there.

Copying a ScratchDir would give two objects that both delete the same directory, so I delete the copy operations. Each object takes a tag that becomes part of the path. With process id 4711, the tag pic gives brk_md_pic_4711, which is what that test uses today, while the land test moves to brk_md_land_4711. The tag also lets one test hold two directories at once, which both new tests need.

I considered a gtest fixture with SetUp and TearDown. It would fit tests with exactly one directory, but the new cases compare two loads from separate directories. It would also move tests to another macro and suite name for no gain. A local object keeps each test in its present suite and lets it choose how many directories it needs.

In the existing tests I keep a local reference called dir, bound to the path that the object returns. The blocks that write the files and the calls to LoadMasterData can then stay exactly as they are. The explicit remove_all calls go, and so does the comment about their position, because the reason now belongs to the description of ScratchDir. None of the assertions in these tests changes.

With that in place, the encoding promise can be checked through the loader. The header says that the files may be UTF-8 or Shift-JIS, and that ToUtf8 keeps valid UTF-8 and takes anything else as Shift-JIS. Converting a lone string does not prove that the loader applies the conversion before it looks up a land kind. The bridge name is the bytes 8B B4 in Shift-JIS and E6 A9 8B in UTF-8, so the two input files really differ.

For the comparison I add LandRecords, which turns each land into one string of name, kind, mini-map colour and picture. A bridge with colour 40 and picture 10 must give the UTF-8 text 橋,19,40,10, since the bridge kind is 19. Comparing whole lists of strings gives a readable failure message and avoids a loop of four checks for each field. It also leaves LandInfo alone, which has no equality operator.

Equality between the two loads is not sufficient by itself. If both files were ignored, both loads would return the same built-in lists and the comparison would pass. I therefore assert first that the UTF-8 load yields exactly two records and that the second is the expected bridge. For weapon.dat I assert one weapon in each load and then compare name and layer. I do not hard-code those two values, because how the columns map to them still has to be checked in the loader.

The other new case concerns directories that hold only part of the data. The header says that a missing file leaves the built-in list of that part in place. With only a two-line land.dat, landsFromFile must be true with two lands, while weaponsFromFile is false and the number of weapons equals that of DefaultMasterData. With only a one-line weapon.dat, the result is the reverse: one weapon from the file, and land records equal to the built-in ones.

Neither directory contains wtype.dat, so the weapon type names must equal the built-in names in both loads. That catches a loader that clears every list as soon as one file is found. For the built-in weapons I compare only the count, which is enough to show that the list did not grow or shrink. I expect weaponsFromFile to be set the same way as landsFromFile, judging by its name and its place in MasterData.

The new tests write each file through a temporary std::ofstream, which is destroyed at the end of its full expression, so the data is flushed and closed before the load. The existing blocks get the same effect from their braces. The ordinary literals remain Shift-JIS, and the UTF-8 ones go through U8, as the comment above U8 describes. Nothing in the loader has to change for this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/assetgen/masterdata.h"
 #include "tools/assetgen/terrain_art.h"
@@ -19,6 +20,37 @@
 // directory that does not exist. Ordinary literals here are Shift-JIS and u8 literals are UTF-8,
 // so U8 only relabels the bytes of the latter to compare them with std::string.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A directory for the data files of one test. It starts empty and is removed with the object, so
+// also when a failing ASSERT or an exception ends the test early. Tags must differ within a test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("brk_md_" + tag + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // files of an aborted run with the same process id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Each land as "name,kind,colour,picture" in UTF-8, to compare the lands of two loads.
+std::vector<std::string> LandRecords(const assetgen::MasterData& d) {
+    std::vector<std::string> records;
+    for (const auto& l : d.lands)
+        records.push_back(l.name + "," + std::to_string(l.kind) + "," +
+                          std::to_string(l.miniMapColour) + "," + std::to_string(l.picture));
+    return records;
+}
 
 // A land.dat line with the given name, kind, mini-map colour and picture (77 columns).
 std::string LandLine(const std::string& name, const std::string& kind, int colour, int picture) {
@@ -42,8 +74,8 @@
 }
 
 TEST(MasterData, LandFileDecidesPicturesBridgeAxesAndMiniMapColours) {
-    const fs::path dir = fs::temp_directory_path() / ("brk_md_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("land");
+    const fs::path& dir = scratch.Path();
     {
         std::ofstream f(dir / "land.dat", std::ios::binary);
         // The fourth line has an empty name and must not become a land, hence three lands below.
@@ -51,9 +83,6 @@
           << LandLine("橋", "橋", 40, 10) << ",skipped line\r\n";
     }
     assetgen::MasterData d = assetgen::LoadMasterData(dir);
-    // Removed before the checks, because a failing ASSERT returns from the test at once and would
-    // leave the directory behind.
-    fs::remove_all(dir);
     ASSERT_TRUE(d.landsFromFile);
     ASSERT_EQ(d.lands.size(), 3u);
     EXPECT_EQ(d.lands[2].kind, 19);
@@ -72,8 +101,8 @@
 }
 
 TEST(MasterData, PictureCheckFindsRiversOnForestBridgesOnOilFieldsAndHiddenBuildings) {
-    const fs::path dir = fs::temp_directory_path() / ("brk_md_pic_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("pic");
+    const fs::path& dir = scratch.Path();
     {
         std::ofstream f(dir / "land.dat", std::ios::binary);
         // Three clashes are planted: the forest takes picture 1, the building shares picture 0
@@ -83,7 +112,6 @@
           << LandLine("首都", "首都", 4, 3) << LandLine("橋", "橋", 5, 9) << LandLine("油田", "油田", 6, 10);
     }
     assetgen::MasterData d = assetgen::LoadMasterData(dir);
-    fs::remove_all(dir);
     const auto problems = assetgen::CheckPictures(d);
     auto found = [&](const char8_t* text) {
         return std::any_of(problems.begin(), problems.end(),
@@ -97,6 +125,27 @@
     EXPECT_EQ(problems.size(), 3u);  // the river's own picture 2 and the rest are fine
 }
 
+TEST(MasterData, FilesInUtf8AndShiftJisLoadAlike) {
+    const ScratchDir sjisDir("sjis"), utf8Dir("utf8");
+    std::ofstream(sjisDir.Path() / "land.dat", std::ios::binary)
+        << LandLine("森林", "基本地形", 1, 2) << LandLine("橋", "橋", 40, 10);
+    std::ofstream(utf8Dir.Path() / "land.dat", std::ios::binary)
+        << LandLine(U8(u8"森林"), U8(u8"基本地形"), 1, 2) << LandLine(U8(u8"橋"), U8(u8"橋"), 40, 10);
+    std::ofstream(sjisDir.Path() / "weapon.dat", std::ios::binary) << "民間,○,0,地上\n";
+    std::ofstream(utf8Dir.Path() / "weapon.dat", std::ios::binary) << U8(u8"民間,○,0,地上\n");
+    const assetgen::MasterData sjis = assetgen::LoadMasterData(sjisDir.Path());
+    const assetgen::MasterData utf8 = assetgen::LoadMasterData(utf8Dir.Path());
+    // The size and the bridge show that the file was read; two built-in lists would be equal too.
+    const auto records = LandRecords(utf8);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], U8(u8"橋,19,40,10"));
+    EXPECT_EQ(records, LandRecords(sjis));
+    ASSERT_EQ(utf8.weapons.size(), 1u);
+    ASSERT_EQ(sjis.weapons.size(), 1u);
+    EXPECT_EQ(utf8.weapons[0].name, sjis.weapons[0].name);
+    EXPECT_EQ(utf8.weapons[0].layer, sjis.weapons[0].layer);
+}
+
 TEST(MasterData, ShippedLandNumberingShowsEveryLandWhereTheProgramDrawsIt) {
     assetgen::MasterData d = assetgen::LoadMasterData(fs::path(BRK_SOURCE_DIR) / "data");
     ASSERT_TRUE(d.landsFromFile);
@@ -108,8 +157,8 @@
 }
 
 TEST(MasterData, OutOfRangeNumbersCannotBlowUpTheSheets) {
-    const fs::path dir = fs::temp_directory_path() / ("brk_md_bad_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("bad");
+    const fs::path& dir = scratch.Path();
     {
         std::ofstream f(dir / "land.dat", std::ios::binary);
         // The first land has a negative colour and a huge picture number; the second line ends
@@ -119,7 +168,6 @@
         w << "民間,○,0,地上\n";  // far fewer than 194 columns
     }
     assetgen::MasterData d = assetgen::LoadMasterData(dir);
-    fs::remove_all(dir);
     EXPECT_LE(d.PictureCount(), 1024);
     EXPECT_LE(d.MiniMapColumns(), 1024);
     ASSERT_EQ(d.lands.size(), 2u);
@@ -127,6 +175,28 @@
     ASSERT_EQ(d.weapons.size(), 1u);
     EXPECT_EQ(d.weapons[0].icon, 0);
     EXPECT_EQ(d.CivilianPictureCount(), 8);
+}
+
+TEST(MasterData, AMissingFileLeavesOnlyItsOwnPartBuiltIn) {
+    const assetgen::MasterData builtIn = assetgen::DefaultMasterData();
+    const ScratchDir landDir("land_only"), weaponDir("weapon_only");
+    std::ofstream(landDir.Path() / "land.dat", std::ios::binary)
+        << LandLine("平地", "基本地形", 0, 0) << LandLine("森林", "基本地形", 1, 2);
+    std::ofstream(weaponDir.Path() / "weapon.dat", std::ios::binary) << "民間,○,0,地上\n";
+
+    const assetgen::MasterData landOnly = assetgen::LoadMasterData(landDir.Path());
+    EXPECT_TRUE(landOnly.landsFromFile);
+    EXPECT_EQ(landOnly.lands.size(), 2u);
+    EXPECT_FALSE(landOnly.weaponsFromFile);
+    EXPECT_EQ(landOnly.weapons.size(), builtIn.weapons.size());
+    EXPECT_EQ(landOnly.weaponTypes, builtIn.weaponTypes);
+
+    const assetgen::MasterData weaponOnly = assetgen::LoadMasterData(weaponDir.Path());
+    EXPECT_TRUE(weaponOnly.weaponsFromFile);
+    EXPECT_EQ(weaponOnly.weapons.size(), 1u);
+    EXPECT_FALSE(weaponOnly.landsFromFile);
+    EXPECT_EQ(LandRecords(weaponOnly), LandRecords(builtIn));
+    EXPECT_EQ(weaponOnly.weaponTypes, builtIn.weaponTypes);
 }
 
 TEST(MasterData, MissingFilesLeaveTheBuiltInLists) {
